The fit test for model formulas states its width check twice, once for main formulas and once for conditions, so a change to the limit or tolerance could reach one and miss the other. State the rule once, with both kinds held to the same limit and failure messages still naming the capability and condition number.

EveryFormulaFitsTheNarrowestPage lays out each valid main formula and each valid condition tree, then walks the resulting lines. Both walks contain the same assertion, that line.width is at most kNarrowestFormulaWidth + kWidthTolerance. They differ only in which layout function produces the lines and in the text attached to a failure. Because the limit is one rule about the page, having it in two nested loops invites one copy to drift, and it also buries the counting of formulas and conditions that the test does around it.

I move the walk and the assertion into a small free function, expect_lines_fit, placed next to the two width constants it uses. It takes the laid-out lines and a string naming the formula. I considered passing the layout function in as well, since layout_main_formula_lines and layout_condition_formula_lines have the same signature. That would hide which layout is under test, so each call site keeps its own layout call with its own width argument. The validation checks and the two counters also stay in the test body, because they decide what is measured, not whether it fits.

The verdicts do not change. A line 300.005 points wide passes before and after, since the limit is 300.01. A line 312 points wide fails before and after. If it belongs to the main formula of a capability with key "det", the message is "det". If it belongs to that capability's second condition, i is 1 and the message is "det (condition 2)". The condition label is now joined with std::to_string instead of being streamed, which gives the same text. It is built even when the lines fit, a negligible cost in a test.

One visible difference is that a failure reports the source line inside expect_lines_fit for both kinds, so the attached name is what tells them apart. That is enough, because only condition labels carry the "(condition N)" suffix. EXPECT_LE is non-fatal, so one wide line still does not stop the remaining formulas from being measured. No new case is needed: the existing test exercises the function through both layouts.

@@ -19,6 +19,14 @@
 constexpr float kNarrowestFormulaWidth = 300.0f;
 // A line shrunk to the width exactly may come out a rounding step wider.
 constexpr float kWidthTolerance = 0.01f;
+
+// Expects every line of one laid-out formula to fit the narrowest page; `formula` names
+// the formula in the failure message.
+void expect_lines_fit(const std::vector<MathBox>& lines, const std::string& formula) {
+  for (const MathBox& line : lines) {
+    EXPECT_LE(line.width, kNarrowestFormulaWidth + kWidthTolerance) << formula;
+  }
+}
 
 class ModelFormulas : public ::testing::Test {
  protected:
@@ -54,16 +62,13 @@
   for (const auto& [key, cap] : index->caps) {
     if (cap.math && !validate_math_tree(*cap.math)) {
       ++formulas;
-      for (const MathBox& line : layout_main_formula_lines(ctx, *cap.math, kNarrowestFormulaWidth)) {
-        EXPECT_LE(line.width, kNarrowestFormulaWidth + kWidthTolerance) << key;
-      }
+      expect_lines_fit(layout_main_formula_lines(ctx, *cap.math, kNarrowestFormulaWidth), key);
     }
     for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
       if (!cap.cond_math[i] || validate_math_tree(*cap.cond_math[i])) continue;
       ++conditions;
-      for (const MathBox& line : layout_condition_formula_lines(ctx, *cap.cond_math[i], kNarrowestFormulaWidth)) {
-        EXPECT_LE(line.width, kNarrowestFormulaWidth + kWidthTolerance) << key << " (condition " << i + 1 << ")";
-      }
+      expect_lines_fit(layout_condition_formula_lines(ctx, *cap.cond_math[i], kNarrowestFormulaWidth),
+                       key + " (condition " + std::to_string(i + 1) + ")");
     }
   }
   EXPECT_EQ(formulas, index->caps.size());
